Evaluating an expression on the shared stacks still builds a separate string for every text operand. It also makes further copies when it joins two texts, compares them, or searches one inside the other. Filters and index conditions run once per record, so wide text columns cost several heap allocations each time, although the stacks are kept per thread to avoid exactly that. Once those stacks have grown, working on texts should need no new allocations, including with the case-insensitive option. Results must stay byte for byte the same, including blank padding for short records.

The stacks are kept per thread so that repeated evaluations can reuse their capacity, and for numbers and logicals this works because their elements are plain values. It does not work for texts. The text stack is a `std::vector<std::string>`, so the vector keeps its array of string objects, but each string owns its own buffer. That buffer goes away when the string is popped or the vector is cleared.

The cost shows in `Run`. `kPushColumn` constructs a fresh `std::string` from the column bytes, resizes it to `ins.width` and moves it onto the stack. `kPushText` copies the literal. Any text longer than the small-string buffer of the standard library therefore takes a heap allocation per push. The header promises that evaluating a key or a condition per record allocates nothing once the stacks have grown, and for these texts that promise does not hold.

The operators add to it. `kCompareText` moves both operands out, trims them and passes them through `fold`, which returns a new string even when `options_.caseInsensitive` is false. `kContains` does the same without the trim. `kConcat` appends the right string to the left one, which has to grow. A comparison of two wide columns can therefore allocate four times: twice for the pushes and twice for the copies made by `fold`.

This matters because of where the evaluations run. The data set calls `EvaluateBool` on its filter expression, and the index code calls `EvaluateBool` on its condition and `EvaluateTextTo` on its key with a record each time. The work is repeated for every record considered, so a fixed number of allocations per evaluation grows with the size of the table.

I want the text stack to hold its texts end to end in one `std::string`, with a vector of start positions beside it. A push appends bytes and records a start, and a pop shortens both. Shortening a string or a vector leaves its capacity alone in practice, so after the first few evaluations the buffer is large enough and later ones only copy bytes. The number and logical stacks need no change.

The obvious alternative is a pool of strings: keep the vector at its greatest size, track the depth separately, and assign into old elements. That removes the push allocations, but joins would still copy the right side into the left, and folding would still need somewhere to write. Another option is to put `std::string_view` elements on the stack, pointing into the record. That fails as soon as a short record needs padding or two columns are joined, because those bytes exist nowhere in the record.

The single buffer also suits the operators. The operands of a join are always the top two texts, and they already lie next to each other, so `kConcat` only has to forget the boundary between them. `kConcatTrimmed` has to move the left side's trailing blanks behind the right side, which is one `std::rotate` over the blanks and the right text, after which the boundary is dropped as well.

Take a left text of "AB" with two trailing blanks and a right text "CD". Today the right string is popped, the left is cut to two bytes, "CD" is appended and two blanks follow, giving "ABCD" with two blanks. In the new form the buffer holds those six bytes with starts 0 and 4. The left side has two trailing blanks, so the rotation runs from position 2 with its middle at 4. It leaves "ABCD" with two blanks, and only start 0 remains.

For comparisons I fold first and trim second, while the present code trims first. The order does not affect the result: upper-casing maps one byte to one byte and leaves blanks alone, so the trim removes the same number of bytes either way. With the case-insensitive option, "Sofia" padded to eight bytes against "SOFIA" now gives two trimmed copies and an order of 0. Afterwards the same thirteen bytes are upper-cased in place, two views are trimmed, the order is again 0, and the buffer shrinks back to its earlier length. Folding in place is safe because both operands are dropped straight after the comparison.

The order of the operands needs care. In `kContains` the right side is on top and is the text searched, while the text below it is the one sought, so the call must be `Top().find(Second())`. An empty needle is found at position 0 by `std::string_view::find`, just as with `std::string`. That operator must also keep full widths, so no trim may creep in there.

The new risk is a stale view. `Top` and `Second` return views into the buffer, and a push can reallocate it. In `Run` no push happens between taking the views and using them: the comparison and the search finish before `DropPair`, and the result is pushed on a different vector. Padding also stays as it is. `Push` takes the width beside the bytes and fills up with blanks, so a column that a short record cuts off keeps its declared width. A literal passes its own size and gets no padding.

`EvaluateTextTo` moves the last string into `out` at present, which hands over a buffer that was just allocated instead of filling the one the caller already has. Assigning the top view copies the bytes into `out`, and its existing storage serves when it is large enough. That is what a caller reusing one key string across records wants. `EvaluateTextTo` copies before it clears the stack, so nothing that leaves the function refers to the shared buffer.

There is a price: each thread now keeps one buffer as large as the most text it has held at once, where long strings were previously freed when popped. The compiler refuses text results longer than `kMaxExpressionText`, so I expect the buffer to stay within a small multiple of that limit, and I accept that. `ReusedStacks` still clears everything before each evaluation, so an evaluation interrupted by an exception leaves no texts behind for the next one.

Tests should pin down results at start positions other than zero, because that is where index arithmetic would go wrong. An expression such as 'X' + ('A ' - 'B') should give "XAB" with one trailing blank, and a left side made only of blanks under "-" should end up entirely behind the right side. Two case-insensitive comparisons joined by .AND. would show that the first one leaves nothing on the text stack, and a `$` search with padded columns would fix the operand order. A record cut off inside a column, evaluated through a "-" join, would cover the padding.

@@ -138,7 +138,54 @@
 
 // One stack per value type; the compiler's type checks decide which stack each instruction uses.
 struct Expression::Stacks {
-    std::vector<std::string> texts;
+    // The texts lie end to end in one buffer, whose capacity is kept from record to record, so
+    // that neither a push nor an operation on two texts needs a string of its own. A view of a
+    // text holds only until the stack next changes.
+    class TextStack {
+    public:
+        // Pushes `text`, filled up with blanks to `width` bytes.
+        void Push(std::string_view text, std::size_t width) {
+            starts_.push_back(bytes_.size());
+            bytes_ += text;
+            bytes_.resize(starts_.back() + width, ' ');
+        }
+        std::string_view Top() const { return std::string_view(bytes_).substr(starts_.back()); }
+        // The text below the top one: the left side of an operation on two texts.
+        std::string_view Second() const {
+            const std::size_t start = SecondStart();
+            return std::string_view(bytes_).substr(start, starts_.back() - start);
+        }
+        // Makes one text of the top two, which are neighbours in the buffer already.
+        void Join() { starts_.pop_back(); }
+        // As Join, with the trailing blanks of the left side moved to the end.
+        void JoinTrimmed() {
+            const std::size_t kept = SecondStart() + TrimRight(Second()).size();
+            char* data = bytes_.data();
+            std::rotate(data + kept, data + starts_.back(), data + bytes_.size());
+            starts_.pop_back();
+        }
+        // Upper-cases the top two texts in place.
+        void UpperPair() {
+            for (std::size_t i = SecondStart(); i < bytes_.size(); ++i)
+                bytes_[i] = UpperCp1251(bytes_[i]);
+        }
+        void DropPair() {
+            bytes_.resize(SecondStart());
+            starts_.resize(starts_.size() - 2);
+        }
+        void Clear() {
+            bytes_.clear();
+            starts_.clear();
+        }
+
+    private:
+        std::size_t SecondStart() const { return starts_[starts_.size() - 2]; }
+
+        std::string bytes_;
+        std::vector<std::size_t> starts_;  // where each text begins in bytes_
+    };
+
+    TextStack texts;
     std::vector<double> numbers;
     std::vector<char> logicals;
 };
@@ -565,11 +612,6 @@
 // The code comes from the compiler, whose type checks ensure every pop finds an operand on the
 // right stack.
 void Expression::Run(std::string_view record, Stacks& s) const {
-    auto popText = [&s] {
-        std::string v = std::move(s.texts.back());
-        s.texts.pop_back();
-        return v;
-    };
     auto popNumber = [&s] {
         double v = s.numbers.back();
         s.numbers.pop_back();
@@ -580,24 +622,17 @@
         s.logicals.pop_back();
         return v;
     };
-    // Folding happens only when the options ask for case-insensitive comparison.
-    auto fold = [this](std::string_view t) {
-        return options_.caseInsensitive ? UpperCp1251(t) : std::string(t);
-    };
 
     for (const Instruction& ins : code_) {
         switch (static_cast<Op>(ins.op)) {
             case kPushText:
-                s.texts.push_back(literals_[ins.offset]);
-                break;
-            case kPushColumn: {
-                std::string value(ColumnBytes(record, ins.offset, ins.width));
+                s.texts.Push(literals_[ins.offset], literals_[ins.offset].size());
+                break;
+            case kPushColumn:
                 // A short record yields blanks for the rest of the column, keeping the text at its
                 // declared width.
-                value.resize(ins.width, ' ');
-                s.texts.push_back(std::move(value));
-                break;
-            }
+                s.texts.Push(ColumnBytes(record, ins.offset, ins.width), ins.width);
+                break;
             case kPushColumnNumber:
                 s.numbers.push_back(ParseNumber(ColumnBytes(record, ins.offset, ins.width)));
                 break;
@@ -615,23 +650,14 @@
             case kPushLogical:
                 s.logicals.push_back(static_cast<char>(ins.flag));
                 break;
-            case kConcat: {
-                std::string right = popText();
-                s.texts.back() += right;
-                break;
-            }
-            case kConcatTrimmed: {
-                // xBase "-": the left side's trailing blanks go to the end.
-                std::string right = popText();
-                std::string& left = s.texts.back();
-                const std::size_t kept = TrimRight(left).size();
-                const std::size_t blanks = left.size() - kept;
-                left.resize(kept);
-                left += right;
-                // Traced: left "AB  " and right "CD" give "ABCD  ".
-                left.append(blanks, ' ');
-                break;
-            }
+            case kConcat:
+                s.texts.Join();
+                break;
+            case kConcatTrimmed:
+                // xBase "-": the left side's trailing blanks go to the end, so left "AB  " and
+                // right "CD" give "ABCD  ".
+                s.texts.JoinTrimmed();
+                break;
             case kAdd: { double b = popNumber(); s.numbers.back() += b; break; }
             case kSubtract: { double b = popNumber(); s.numbers.back() -= b; break; }
             case kMultiply: { double b = popNumber(); s.numbers.back() *= b; break; }
@@ -645,11 +671,12 @@
                 s.numbers.back() = -s.numbers.back();
                 break;
             case kCompareText: {
-                // The right side is popped first because it was pushed last; only trailing blanks
-                // go, so leading blanks still count.
-                std::string right = fold(TrimRight(popText()));
-                std::string left = fold(TrimRight(popText()));
-                int order = CompareTexts(left, right, options_.wildcards);
+                // The right side is on top because it was pushed last; only trailing blanks go, so
+                // leading blanks still count. Folding leaves blanks alone and may come first.
+                if (options_.caseInsensitive) s.texts.UpperPair();
+                const int order = CompareTexts(TrimRight(s.texts.Second()),
+                                               TrimRight(s.texts.Top()), options_.wildcards);
+                s.texts.DropPair();
                 s.logicals.push_back(Holds(static_cast<Comparison>(ins.flag), order));
                 break;
             }
@@ -667,9 +694,10 @@
             }
             case kContains: {
                 // No trimming here, so a column's padding blanks are part of the searched text.
-                std::string haystack = fold(popText());
-                std::string needle = fold(popText());
-                s.logicals.push_back(haystack.find(needle) != std::string::npos);
+                if (options_.caseInsensitive) s.texts.UpperPair();
+                const bool found = s.texts.Top().find(s.texts.Second()) != std::string_view::npos;
+                s.texts.DropPair();
+                s.logicals.push_back(found);
                 break;
             }
             // Both sides were already evaluated and pushed, so .AND. and .OR. never short-circuit.
@@ -705,8 +733,8 @@
     Run(record, s);
     // The result is the only text left on the stack; clearing afterwards leaves the shared stacks
     // empty.
-    out = std::move(s.texts.back());
-    s.texts.clear();
+    out = s.texts.Top();
+    s.texts.Clear();
 }
 
 double Expression::EvaluateNumber(std::string_view record) const {
@@ -741,10 +769,10 @@
 
 Expression::Stacks& Expression::ReusedStacks() {
     // thread_local gives one set of stacks per thread, reused by every expression there, so
-    // repeated evaluations keep their vectors' capacity; an evaluation finishes before another on
-    // the same thread can start.
+    // repeated evaluations keep the capacity of their vectors and of the text buffer; an
+    // evaluation finishes before another on the same thread can start.
     thread_local Stacks stacks;
-    stacks.texts.clear();
+    stacks.texts.Clear();
     stacks.numbers.clear();
     stacks.logicals.clear();
     return stacks;
